The corpse tests mostly check whole deaths, world frames and scripted deletes. The separate steps behind these are declared for other code to call, but no test calls them directly: taking a slot, trimming the table, stripping an object, releasing a sentient and clearing references to it. Some promises also go unchecked: "death" reaching waiting scripts, the old script object being freed, a corpse far to the side losing its slot before a more distant one ahead, and the frame after a load freeing slots past the limit. Please cover these, so that a broken step is reported by itself.

The comment at the head of the file describes the corpse code as a chain. A soldier's fields are stripped, it takes a slot in a bounded table, a full table gives up the corpse the player is least likely to notice, and a load rebuilds the table. The tests mostly drive that chain from its ends, through `actorBecomeCorpse`, `world->frame(true)`, `deleteEntityScripted` and `restoreCorpses`. When one of them fails, it shows that something in the chain is wrong, but not which link.

The header declares the links as functions of their own: `takeCorpseSlot`, `trimCorpses`, `stripCorpseFields`, `releaseSentient` and `clearActorReferences`. Each has a short promise in its comment, and other parts of the program may call any of them. I want one small test per promise, using the soldiers and the player that the fixture already provides. The existing checks stay as they are.

Stripping is the simplest step, because `stripCorpseFields` takes only a script object. I can build a bare `tlm::script::Object`, give it eight fields and strip it, with no soldier or world state involved. The four that should survive are `script_noteworthy`, `$custom`, `classname` and `origin`. The other four, `accuracy`, `goalradius`, `team` and `targetname`, should go. Checking that exactly four fields remain, together with the four names, covers both directions: a field wrongly kept makes the count too high, and a field wrongly removed is missing by name.

The end of a death promises two things that I want to see from a script's side: "death" is raised, and the entity continues under a fresh object. The order matters, because a thread waiting on the soldier holds the old object. If the event went to the new object, that thread would never wake. So the test starts a thread on the living soldier's object that waits for "death" and then sets a field on `level`, turns the soldier into a corpse, and runs one frame so that a queued thread gets its turn.

Before the death that `level` field must be undefined, and after the frame it must be 1. The same test then checks that the old object is freed, that the entity's current object is a different one and is not freed, and that `entityOf` finds the entity through the new object. I prefer a field on `level` to printed text, because it does not depend on how printing is set up.

For the choice of slot, the case I want is a corpse in front of the player but far off to the side. The player stands at (0, -400) looking north. A corpse at (300, -300) is 300 units east and 100 units north of the player, which is about 72 degrees off the view direction at a distance of about 316 units. A corpse at (0, 400) is straight ahead at 800 units. With three slots filled by ahead, side and farAhead, the next corpse should free side and take slot 1.

That input separates two possible rules. A pick that looked only for corpses behind the player, and otherwise took the farthest, would free farAhead at 800 units and put the new corpse in slot 2. The expected pick prefers the corpse at the side although it is much nearer. I keep corpses behind the player out of this test, since the relative order of "behind" and "to the side" is a separate question that I do not want to settle by guessing.

`takeCorpseSlot` promises an emptied slot and frees the corpse that held it. With a limit of 2 and a single corpse at (0, -600), behind the player, the first call should return 1 and free nothing, even though that corpse would be the obvious victim in a full table. Because taking a slot does not fill it, the next corpse should land in slot 1 as well. Now the table is full, so a second call should return 0, free the corpse behind the player, keep the one ahead, and leave one slot in use.

The limit is at present moved through a frame: the existing test sets `ai_corpseCount` to "2" after four deaths and expects slots 2 and 3 to be freed. Calling `trimCorpses` directly removes the frame from the picture. With four corpses and the setting at "3", the limit should become 3, the corpse in slot 3 should be freed, and the one in slot 2 should stay. This also pins the boundary, since a limit of 3 covers slots 0 to 2.

Raising the setting deserves a check too. Moving it from "3" to "5" should set the limit to 5 and free no one, leaving three slots in use, and the next corpse should take slot 3, the place the trim has emptied. Both limit tests need the same row of corpses, so I let the fixture build it and have the existing test use that helper. Its positions stay the same, 50 units apart along x, so the existing test still works on the same four bodies.

Retiring a sentient splits into two halves with different jobs. `releaseSentient` deals with knowledge: the team becomes "dead", and others stop seeing the entity and drop it as their favourite enemy. `clearActorReferences` deals with movement: bumps, follows and wait chains. Each half gets its own test. In both, I set up references that point at somebody else, because a version that cleared every soldier's state would otherwise pass.

I do not assert that one half leaves the other half's references alone. The header does not promise that, and a future version could reasonably have one function call the other. For the same reason, the wait chain is tested in the form where its root is the leaving soldier and the soldier waited for is the bystander. In that form, the whole chain should be cleared.

The last gap follows a load. `restoreCorpses` sets the limit to 64 so that any saved slot can be filled, and the next frame brings it back to 20 when there is no setting. Two dead soldiers saved in slots 19 and 20 sit on either side of that limit. Right after the restore both should hold their slots and neither should be freed. After one frame the corpse in slot 19 should remain where it is, the one in slot 20 should be freed, and one slot should be in use.

The risk in tests like these is that they expect more than the program promises. I therefore keep every expectation to what the declarations and the existing checks support, and I choose positions well away from any threshold, such as 72 degrees for the corpse at the side. The head comment also needs a sentence saying that the steps are called one by one, since it serves as the guide to what this file covers.

@@ -4,7 +4,9 @@
  * corpse the player is least likely to notice is freed. The ai_corpseCount setting moves the limit
  * at the next frame, and freeing a corpse empties its slot. The tests also check that retiring a
  * sentient through deleteEntityScripted clears what other soldiers hold about it. restoreCorpses
- * rebuilds the table from saved slots, or else by finding the dead whose death has finished.
+ * rebuilds the table from saved slots, or else by finding the dead whose death has finished. The
+ * steps behind these are also called one by one: stripping an object, taking a slot, trimming the
+ * table, releasing a sentient and clearing the references to it.
  */
 #include "game/ai/corpses.hpp"
 
@@ -35,6 +37,12 @@
         e->ai.alive = false;
         actorBecomeCorpse(*world, *e);
         return e;
+    }
+    // `count` corpses 50 units apart along +x, in the order they died.
+    std::vector<Entity*> corpseRow(int count) {
+        std::vector<Entity*> row;
+        for (int i = 0; i < count; ++i) row.push_back(corpseAt({float(i) * 50, 0, 0}));
+        return row;
     }
     bool freed(const Entity* e) const { return e->object->freed; }
     int32_t slotOf(const Entity* e) const {
@@ -67,6 +75,36 @@
     EXPECT_TRUE(e->ai.isCorpse);
 }
 
+TEST_F(ActorCorpsesTest, StrippingAnObjectLeavesOnlyTheCorpseFields) {
+    // No soldier is needed: the step works on any script object.
+    tlm::script::Object object;
+    object.set("script_noteworthy", "note");
+    object.set("$custom", 3);
+    object.set("classname", "actor_axis_rifle");
+    object.set("origin", Vec3{10, 20, 0});
+    for (const char* name : {"accuracy", "goalradius", "team", "targetname"}) object.set(name, "gone");
+    stripCorpseFields(object);
+    EXPECT_EQ(object.fields.size(), 4u);
+    for (const char* name : {"script_noteworthy", "$custom", "classname", "origin"})
+        EXPECT_TRUE(object.fields.contains(name)) << name;
+}
+
+TEST_F(ActorCorpsesTest, BecomingACorpseRaisesDeathAndGivesAFreshObject) {
+    Entity* e = soldier(0, {0, 0, 0});
+    const tlm::script::ObjectPtr old = e->object;
+    // The thread waits on the living soldier's object, so "death" has to be raised on that one.
+    run("self waittill(\"death\");\nlevel.corpsedeaths = 1;", Value(old));
+    EXPECT_TRUE(world->vm.level->get("corpsedeaths") == Value());
+    e->ai.alive = false;
+    actorBecomeCorpse(*world, *e);
+    world->frame(true);
+    EXPECT_TRUE(world->vm.level->get("corpsedeaths") == Value(1));
+    EXPECT_TRUE(old->freed);
+    EXPECT_NE(e->object, old);
+    EXPECT_FALSE(freed(e));
+    EXPECT_EQ(world->entityOf(Value(e->object)), e);
+}
+
 TEST_F(ActorCorpsesTest, TheSlotGoesToTheCorpseThePlayerIsLeastLikelyToNotice) {
     // The player stands at (0, -400) looking north.
     world->ai.corpseSlots.limit = 3;
@@ -87,6 +125,36 @@
     EXPECT_FALSE(freed(ahead));
 }
 
+TEST_F(ActorCorpsesTest, ACorpseFarToTheSideGoesBeforeAFartherOneAhead) {
+    world->ai.corpseSlots.limit = 3;
+    Entity* ahead = corpseAt({0, 0, 0});
+    // From the player at (0, -400), side is about 72 degrees off north at about 316 units, and
+    // farAhead is straight ahead at 800 units.
+    Entity* side = corpseAt({300, -300, 0});
+    Entity* farAhead = corpseAt({0, 400, 0});
+    Entity* next = corpseAt({50, 0, 0});
+    EXPECT_TRUE(freed(side));
+    EXPECT_EQ(slotOf(next), 1);
+    EXPECT_FALSE(freed(ahead));
+    EXPECT_FALSE(freed(farAhead));
+}
+
+TEST_F(ActorCorpsesTest, TakingASlotFreesACorpseOnlyWhenNoneIsEmpty) {
+    world->ai.corpseSlots.limit = 2;
+    Entity* behind = corpseAt({0, -600, 0});
+    // Slot 1 is empty, so it is handed out and the corpse behind the player stays. Taking a slot
+    // does not fill it: ahead gets the same one.
+    EXPECT_EQ(takeCorpseSlot(*world), 1);
+    EXPECT_FALSE(freed(behind));
+    Entity* ahead = corpseAt({0, 0, 0});
+    ASSERT_EQ(slotOf(ahead), 1);
+    // The table is full now, so behind gives up slot 0, which is empty afterwards.
+    EXPECT_EQ(takeCorpseSlot(*world), 0);
+    EXPECT_TRUE(freed(behind));
+    EXPECT_FALSE(freed(ahead));
+    EXPECT_EQ(world->ai.corpseSlots.used(), 1);
+}
+
 TEST_F(ActorCorpsesTest, ACountOfZeroStillKeepsOneCorpse) {
     world->cvars["ai_corpseCount"] = "0";
     world->frame(true);
@@ -104,9 +172,24 @@
     EXPECT_FALSE(freed(second));
 }
 
+TEST_F(ActorCorpsesTest, TrimmingAppliesTheSettingAtOnce) {
+    const std::vector<Entity*> corpses = corpseRow(4);
+    world->cvars["ai_corpseCount"] = "3";
+    trimCorpses(*world);
+    EXPECT_EQ(world->ai.corpseSlots.limit, 3);
+    EXPECT_FALSE(freed(corpses[2]));
+    EXPECT_TRUE(freed(corpses[3]));
+    EXPECT_EQ(world->ai.corpseSlots.used(), 3);
+    // A higher limit frees no one, and the next corpse takes the slot that the trim emptied.
+    world->cvars["ai_corpseCount"] = "5";
+    trimCorpses(*world);
+    EXPECT_EQ(world->ai.corpseSlots.limit, 5);
+    EXPECT_EQ(world->ai.corpseSlots.used(), 3);
+    EXPECT_EQ(slotOf(corpseAt({150, 0, 0})), 3);
+}
+
 TEST_F(ActorCorpsesTest, TheSettingMovesTheLimitAtTheNextFrame) {
-    std::vector<Entity*> corpses;
-    for (int i = 0; i < 4; ++i) corpses.push_back(corpseAt({float(i) * 50, 0, 0}));
+    const std::vector<Entity*> corpses = corpseRow(4);
     // The new value is read only at the next frame, which then frees the corpses in slots 2 and 3.
     world->cvars["ai_corpseCount"] = "2";
     EXPECT_FALSE(freed(corpses[3]));
@@ -178,6 +261,42 @@
     world->deleteEntityScripted(*dying);
     EXPECT_TRUE(other->object->get("enemy") == Value());
     EXPECT_EQ(target->attackerCount, 0);
+}
+
+TEST_F(ActorCorpsesTest, ReleasingASentientEndsWhatOthersSeeOfIt) {
+    Entity* leaving = soldier(0, {0, 0, 0});
+    Entity* other = soldier(0, {100, 0, 0});
+    Entity* bystander = soldier(0, {200, 0, 0});
+    other->knownSentients[leaving->object->id].sees = true;
+    other->knownSentients[bystander->object->id].sees = true;
+    other->object->set("favoriteenemy", Value(leaving->object));
+    bystander->object->set("favoriteenemy", Value(other->object));
+    releaseSentient(*world, *leaving);
+    EXPECT_TRUE(leaving->object->get("team") == Value("dead"));
+    EXPECT_FALSE(other->knownSentients[leaving->object->id].sees);
+    EXPECT_FALSE(other->object->fields.contains("favoriteenemy"));
+    // What the soldiers hold about each other stays.
+    EXPECT_TRUE(other->knownSentients[bystander->object->id].sees);
+    EXPECT_TRUE(bystander->object->get("favoriteenemy") == Value(other->object));
+}
+
+TEST_F(ActorCorpsesTest, ClearingReferencesEndsBumpsFollowsAndWaits) {
+    Entity* leaving = soldier(0, {0, 0, 0});
+    Entity* other = soldier(0, {100, 0, 0});
+    Entity* bystander = soldier(0, {200, 0, 0});
+    other->ai.bumpedEntityNum = leaving->number;
+    other->ai.followed = leaving;
+    other->ai.waitRoot = leaving;
+    other->ai.waitFor = bystander;
+    bystander->ai.bumpedEntityNum = other->number;
+    bystander->ai.followed = other;
+    clearActorReferences(*world, *leaving);
+    EXPECT_EQ(other->ai.bumpedEntityNum, kNoEntityNumber);
+    EXPECT_EQ(other->ai.followed, nullptr);
+    EXPECT_EQ(other->ai.waitRoot, nullptr);
+    EXPECT_EQ(other->ai.waitFor, nullptr);
+    EXPECT_EQ(bystander->ai.bumpedEntityNum, other->number);
+    EXPECT_EQ(bystander->ai.followed, other);
 }
 
 TEST_F(ActorCorpsesTest, RestoreTakesTheSavedSlots) {
@@ -209,6 +328,27 @@
     EXPECT_EQ(world->ai.corpseSlots.limit, 20);
 }
 
+TEST_F(ActorCorpsesTest, TheFrameAfterARestoreFreesTheSlotsPastTheLimit) {
+    Entity* within = soldier(0, {0, 0, 0});
+    Entity* past = soldier(0, {100, 0, 0});
+    within->ai.alive = false;
+    past->ai.alive = false;
+    std::array<int32_t, 64> saved{};
+    saved.fill(-1);
+    saved[19] = within->number;
+    saved[20] = past->number;
+    restoreCorpses(*world, saved);
+    EXPECT_EQ(slotOf(within), 19);
+    EXPECT_EQ(slotOf(past), 20);
+    EXPECT_FALSE(freed(past));
+    // Without a setting the frame brings the limit to 20, so slot 19 is the last one kept.
+    world->frame(true);
+    EXPECT_FALSE(freed(within));
+    EXPECT_EQ(slotOf(within), 19);
+    EXPECT_TRUE(freed(past));
+    EXPECT_EQ(world->ai.corpseSlots.used(), 1);
+}
+
 TEST_F(ActorCorpsesTest, RestoreWithoutSlotsFindsTheFinishedDead) {
     struct Case {
         const char* name;
